A relative link that leaves out the Markdown extension, such as "guide/intro" for guide/intro.md, is not recognised as a link to that document. Wikis and site generators often write links this way, so please make them work, unless a folder's menu or another file has that exact name.

`resolve` normalizes a link's path to `rel` and calls `files_.find(rel)`, whose keys are full relative paths with their extensions. If that fails, the only other match is a folder, through `menus_.menu_of(rel)`. A link to "intro" from "guide/setup.md" gives `rel` = "guide/intro", which matches neither when the file is "guide/intro.md" and there is no such folder. No document is found, so the renderer shows the address after the text instead of a link mark.

I want the lookup in one helper, `linked_file`, which tries the exact path first and the extensionless form second. Appending ".md" to `rel` would be shorter, but importing probably accepts ".markdown" and upper-case extensions too. Instead I walk the sorted map from "guide/intro." onwards and compare each path without its extension to `rel`. "guide/intro.md" then matches, while "guide/intro.v2.md" reduces to "guide/intro.v2" and does not. If both "intro.markdown" and "intro.md" exist, the first in map order wins, which is "intro.markdown".

An exact name has to keep its meaning. If "api" is a folder with a menu and "api.md" also exists, the helper returns null and the existing menu branch still answers. A regular file on disk called "Makefile" likewise blocks a match with "Makefile.md", because the author named a real file. I check for a regular file rather than for mere existence, so a picture folder "intro" without a menu does not hide "intro.md". Trailing slashes are probably stripped from `rel` beforehand, so "intro/" should behave like "intro".

The document name must now be looked up by the path of the file found, because `doc_of_[rel]` would insert an empty name for "guide/intro". Since `target` is set as well, an anchor such as "intro#setup" should be checked against that file's headings, so a wrong one can produce a new warning. Tests should pin down "guide/intro" with and without an anchor, the folder and "Makefile" cases, and the "intro.v2.md" near miss.

@@ -209,6 +209,20 @@
     if (broken_++ < kMaxWarnings) lib_.warn(message);
   }
 
+  // Finds the file that a link's normalized path names, with or without its Markdown extension:
+  // "guide/intro" finds "guide/intro.md". Whatever bears the exact name goes first: a folder with
+  // a menu, or a file of another kind on disk, such as a "Makefile" beside "Makefile.md".
+  const File* linked_file(const std::string& rel) const {
+    if (auto it = files_.find(rel); it != files_.end()) return &it->second;
+    std::error_code ec;
+    if (rel.empty() || !menus_.menu_of(rel).empty() || fs::is_regular_file(root_ / rel, ec)) return nullptr;
+    const std::string stem = rel + ".";
+    // "guide/intro.v2.md" begins with this stem too, but is "guide/intro.v2" without its extension.
+    for (auto it = files_.lower_bound(stem); it != files_.end() && it->first.rfind(stem, 0) == 0; ++it)
+      if (fs::path(it->first).replace_extension().generic_string() == rel) return &it->second;
+    return nullptr;
+  }
+
   // Gives the document a link leads to, an empty string for the same document, or nothing when the
   // link leads to no document here. From "guide/intro.md", "../api/ref.md#open" splits into a path
   // and the anchor "open"; the path joined to "guide" normalizes to "api/ref.md", which is looked
@@ -230,9 +244,9 @@
       // A link to the top folder normalizes to ".", but its key is the empty string.
       if (rel == ".") rel.clear();
       if (rel.rfind("..", 0) == 0 || fs::path(path).is_absolute()) return std::nullopt;
-      if (auto it = files_.find(rel); it != files_.end()) {
-        target = &it->second;
-        doc = doc_of_[rel];
+      if (const File* file = linked_file(rel)) {
+        target = file;
+        doc = doc_of_[file->path];
       } else if (std::string menu = menus_.menu_of(rel); !menu.empty() || rel.empty()) {
         return rel.empty() ? menus_.menu_of("") : menu;
       } else {
